The name conversion tests leave gaps around the characters banks do not take. The byte check accepts any printable ASCII byte and any half-width kana byte, so "@", a lower-case letter or a small kana would satisfy it. The refusal test looks only for the quoted character in one name, not the sentence the user reads. No expected JIS X 0201 bytes are written out.

Please tighten these tests so that a wrong byte or an unhelpful refusal fails them, and cover ヰ and ヱ, semi-voiced kana, full-width brackets and hyphen, a half-width "@", kanji after a legal-person word, and a four-byte kanji.

What zenginKana returns goes into a bank transfer file, so the tests should be strict about two things: which bytes can come out, and what the user is told when a name cannot be converted. At present both are checked loosely. The byte condition in the table loop is `(b >= 0x20 && b < 0x7F) || (b >= 0xA1 && b <= 0xDF)`, which describes printable ASCII and the JIS X 0201 kana block. The header for zenginKana promises much less than that: half-width katakana, digits, capital letters, "( ) - ." and the space.

The difference matters because the other check in the loop compares `zenginToUtf8(*got)` with the expected text, and so it trusts zenginToUtf8. If that function and zenginKana shared a mistake, the comparison could succeed on wrong bytes, and the byte condition would be the only check left. Take a stray 0xAF, the small ｯ: it lies between 0xA1 and 0xDF, so the present condition accepts it, although a small kana should have become large. The same goes for 0x40, the "@" sign, which lies between 0x20 and 0x7F.

I replace that condition with a small helper, `isBankCharacter`, which accepts digits, capitals, the five other ASCII characters and the kana from 0xB1 to 0xDF. The lower bound is deliberate. In JIS X 0201, ｦ is 0xA6, the small kana run from 0xA7 to 0xAF and ｰ is 0xB0, and the header says that each of these is replaced by something else. With the helper, 0xAF and 0x40 both fail, while 0xD4 for ﾔ and 0xDE for the voiced mark still pass. Every byte the helper accepts was accepted before, so the check only becomes stricter. I also print the byte's value on failure, because the input name alone would not say which byte is wrong.

A tighter range still does not prove that a given kana has the right code. A conversion that was consistently one position off could stay inside the range, and an equally wrong zenginToUtf8 would hide it. So I want one name with its bytes written out. "ヤマダ　タロー" suits this, because it has a voiced kana, a full-width space and the long-vowel mark. It should give D4 CF C0 DE, a space, C0 DB and a hyphen. I check the reverse direction from the same literal bytes, so each function is held to the code table separately. One name is enough to expose a shifted table, and spelling out bytes for every row would make the table hard to read.

The refusal test has a similar weakness. It converts "ヤマダ太郎" and searches the message for "「太」", so any message containing that fragment passes, even one with no explanation around it. The header gives the whole sentence, and the user probably sees it as it stands, so I compare the complete message. For this name the expected text is "「太」は振込データに使えない文字です。". The equality check implies the old search, so nothing that was caught before gets through now.

I also turn that test into a short table, since one name does not settle which character is named. "山田太郎" has four unusable characters, and the message should name the first, 山. "株式会社山田" is the more interesting input: 株式会社 is itself kanji, but it has an abbreviation, so the message must name 山 and not 株. "ヤマダ学園" checks that an ordinary word written in kanji is refused at its first character.

The conversion table gains rows for replacements that the header promises and that sit at the edges of the accepted set. ヰ and ヱ become ｲ and ｴ, semi-voiced kana split into two characters as in "ポプラ", and "ａｂｃ（ｄｅｆ）－１" becomes "ABC(DEF)-1". The last row covers full-width brackets and the full-width hyphen together with letters and a digit, so I do not need a separate row for each.

On the refused side I add "ヤマダ@", because the neighbouring row has only the full-width sign, and "株式会社山田", because a recognised legal-person word must not let the rest of the name through. I also add "𠮷ダ", since 𠮷 takes four bytes in UTF-8 and the kanji in the rows beside it take three. For that name I check only the refusal and leave the message alone, as the point is that no part of the character is passed on as a bank byte.

I leave out the empty name and malformed UTF-8. The header does not say directly what either should give, and a test should not settle that by guessing. Everything I do expect comes from the header's description, the JIS X 0201 code table or the existing rows, so the conversion itself should not need to change.

@@ -8,6 +8,17 @@
 {
 namespace
 {
+
+// What a transfer file takes: digits, capitals, "( ) - .", the space, and the kana from ｱ to ﾟ.
+// ｦ, the small kana and ｰ come before ｱ in JIS X 0201; the conversion replaces them.
+bool isBankCharacter(unsigned char b)
+{
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z'))
+        return true;
+    if (b == ' ' || b == '(' || b == ')' || b == '-' || b == '.')
+        return true;
+    return b >= 0xB1 && b <= 0xDF;
+}
 
 TEST(ZenginKana, ConvertsAsTheBanksAsk)
 {
@@ -20,6 +31,9 @@
         {"ﾀﾛｰ", "ﾀﾛ-"},
         {"ヤマダ・タロウ", "ﾔﾏﾀﾞ.ﾀﾛｳ"},
         {"ヲノ", "ｵﾉ"},
+        {"ヰヱ", "ｲｴ"},
+        {"ポプラ", "ﾎﾟﾌﾟﾗ"},                  // semi-voiced: two characters
+        {"ａｂｃ（ｄｅｆ）－１", "ABC(DEF)-1"}, // full-width brackets and hyphen
         {"ヴァイオリン", "ｳﾞｱｲｵﾘﾝ"},
         {"やまだ　はなこ", "ﾔﾏﾀﾞ ﾊﾅｺ"},       // hiragana
         {"ｶﾞｯｺｳ", "ｶﾞﾂｺｳ"},
@@ -51,6 +65,9 @@
         {"山田太郎", nullptr},
         {"ヤマダ＠", nullptr},
         {"ﾔﾏﾀﾞ｢ﾀﾛｳ｣", nullptr},
+        {"ヤマダ@", nullptr},      // printable ASCII, but not a bank character
+        {"株式会社山田", nullptr}, // the abbreviation does not let the rest through
+        {"𠮷ダ", nullptr},         // four bytes in UTF-8
     };
     for (const auto &c : cases) {
         auto got = zenginKana(c.in);
@@ -62,15 +79,37 @@
         EXPECT_EQ(zenginToUtf8(*got), c.out) << c.in;
         // One byte a character: JIS X 0201, never UTF-8.
         for (unsigned char b : *got)
-            EXPECT_TRUE((b >= 0x20 && b < 0x7F) || (b >= 0xA1 && b <= 0xDF)) << c.in;
+            EXPECT_TRUE(isBankCharacter(b)) << c.in << ": byte " << int(b);
     }
 }
 
 TEST(ZenginKana, TheRefusalNamesTheCharacter)
 {
-    auto got = zenginKana("ヤマダ太郎");
-    ASSERT_FALSE(got);
-    EXPECT_NE(got.message().find("「太」"), std::string::npos) << got.message();
+    const struct {
+        const char *in, *character;
+    } cases[] = {
+        {"ヤマダ太郎", "太"},
+        {"山田太郎", "山"},     // the first of several
+        {"株式会社山田", "山"}, // not one of the legal-person word
+        {"ヤマダ学園", "学"},
+    };
+    for (const auto &c : cases) {
+        auto got = zenginKana(c.in);
+        ASSERT_FALSE(got) << c.in;
+        EXPECT_EQ(got.message(),
+                  std::string("「") + c.character + "」は振込データに使えない文字です。")
+            << c.in;
+    }
+}
+
+TEST(ZenginKana, TheBytesAreJisX0201)
+{
+    // Written out, so that a mistake shared by the two functions cannot hide.
+    const char *bytes = "\xD4\xCF\xC0\xDE \xC0\xDB-";
+    auto got = zenginKana("ヤマダ　タロー");
+    ASSERT_TRUE(got) << got.message();
+    EXPECT_EQ(*got, bytes);
+    EXPECT_EQ(zenginToUtf8(bytes), "ﾔﾏﾀﾞ ﾀﾛ-");
 }
 
 } // namespace
